Tapping a topic in the picker queries the table again for each visible row just to move the selection mark, so the cost of table lookups grows with the number of rows on screen. Make the number of table queries per tap independent of the visible row count. The mark must still end up on the tapped row alone among the visible ones, and the tap must be reported as today.

On a tap, didSelectRowAtIndexPath stores the topic's id in selectedTopicId_, then refreshes the marks on screen. It asks the table for indexPathsForVisibleRows and, for each path returned, calls cellForRowAtIndexPath on the table to get the cell back. The table answers both calls only after a layout pass of pending changes, so each iteration repeats that check and a lookup by path. If setShowsSelectedFlag, which lays the row out again, also marks the table as needing layout, the next iteration probably pays for a real pass as well; I have not confirmed that part. The loop also creates a second shared_ptr for each cell through dynamic_pointer_cast, although it only needs the cell for one call.

The paths serve only to fetch cells and to recognise the tapped row. TableView already offers visibleCells, which returns the cells in view in row order, so I can take them in one call. One further cellForRowAtIndexPath call gives the cell of the tapped row, and comparing pointers replaces comparing paths. With 8 topics on screen and a tap on row 3, the present loop makes 9 table queries: one for the paths and 8 for the cells. The new code makes 2, and would still make 2 with 12 topics on screen. In both versions row 3 gets true and the other 7 rows get false, in the same order.

A tempting further step is to call setShowsSelectedFlag only on the tapped cell and on the cell whose topic has the previously selected id. I am not doing that, because the id does not reliably tell which cells show a mark. Two rows can carry the same id while only the tapped one is marked, and the table prepares cells ahead of scrolling and later shows them without asking for them again. Such a cell can still show a mark from an earlier selection, and today the next tap clears it. Setting the flag on each visible topic cell keeps that correction, so the saving is limited to table queries and reference counting, not row layouts.

The edge cases follow from the pointer comparison. If the tapped row is not in view, the lookup returns null, no visible cell equals it, and each visible topic cell is unmarked, just as the path comparison does now. A cell of another class fails the dynamic_cast and is skipped, as before. I keep the vector of cells alive through the loop, so the raw pointer from the cast stays valid. The one assumption to check is that visibleCells and indexPathsForVisibleRows cover the same rows; the table documents them together, so this is very probably true.

The marking goes into a small function in the anonymous namespace, since it needs nothing from the view model, and no header has to change. The stored row number, selectedTopicId_ and the call to the select action keep their order around it. A test should tap one visible row and then another, and check that only the second shows the mark. It should also use two topics with the same id, where only the tapped row may be marked after the tap.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char kSearchEndpoint[] = "search";
+
+// Shows the mark on the cell of row `chosen` and hides it on the other visible topic cells. The
+// table is asked twice, however many rows are on screen: each question may cost it a layout pass.
+void moveMarkToRow(ui::TableView& tableView, const ui::IndexPath& chosen) {
+  const auto cells = tableView.visibleCells();
+  // Null when the row is out of view: then no visible cell keeps the mark.
+  const auto chosenCell = tableView.cellForRowAtIndexPath(chosen);
+  for (const auto& cell : cells) {
+    // Every cell is set, not only the one with the previous topic's id: topics may share an id,
+    // and a cell the table made ahead of scrolling may still show an older mark.
+    if (auto* topicCell = dynamic_cast<TopicSearchViewCell*>(cell.get()))
+      topicCell->setShowsSelectedFlag(cell == chosenCell);
+  }
+}
 
 }  // namespace
 
@@ -119,11 +133,7 @@
   selectedTopicId_ = topic ? topic->tid : std::nullopt;
   // Only visible cells are updated here; rows scrolled in later get the mark from
   // cellForRowAtIndexPath through selectedTopicId_.
-  const auto visible = tableView.indexPathsForVisibleRows();
-  for (const auto& path : visible) {
-    if (auto cell = std::dynamic_pointer_cast<TopicSearchViewCell>(tableView.cellForRowAtIndexPath(path)))
-      cell->setShowsSelectedFlag(path == indexPath);
-  }
+  moveMarkToRow(tableView, indexPath);
   if (auto action = didSelectItemAtIndexPathAction()) action(indexPath, dataSource());
 }
 
